The scrambled password text is a fixed format: three-character groups whose shift repeats every 70 positions. Today nothing in the source checks that format when it is compiled, so a slip in the printing or in the shift formula still builds. We want the build itself to fail in three cases: if a byte below 128 no longer prints, at some position, as one three-character group that scans back to the same number; if the known groups for "AB" change; or if a code below -99 loses its four-character form. What SzyfrujHaslo and DeSzyfrujHaslo return must stay exactly as it is.

SzyfrujHaslo turns each byte into a number, adds Shift for its index and prints the sum like "%03d". DeSzyfrujHaslo cuts the text into groups of three, scans each like "%d" and takes the same shift off again. The two functions agree only because the printing, the scanning and the shift fit together, and nothing in the source states that agreement in a form the compiler can check.

What the format has to guarantee is already written down in the header: every byte below 128 survives the round trip at every position. That is a closed, finite claim. It depends only on integer arithmetic and on a few characters of text, so it is a good candidate for static_assert. A mistake would then stop the build, instead of waiting for someone to run the tests.

The obstacle is how the present helpers are written. AppendThreeDigits prints through std::to_chars and then appends to an AnsiString that the caller owns. The structured binding there shows that the file is at least C++17, but std::to_chars is constexpr only from C++23, and a std::string cannot be built in a C++17 constant expression. Shift, IsCSpace and ScanInt need no library call that stands in the way; they are simply not declared constexpr.

So the printing is the part to rewrite. I want a function that returns a small value, a character buffer plus a length, instead of appending to a string. Four characters are enough room. A byte read as signed lies between -128 and 127, the shift lies between -11 and 13, and so a code lies between -139 and 140. The longest text is therefore a sign and three digits, and the value -999 to 999 is a safe range to state for the printer.

The digits can be produced directly. A negative value starts with its sign. The hundreds digit is printed for every value from 0 up, and for a negative value only when its magnitude is above 99. The tens and units digits always follow. This gives the "%03d" rule that the sign counts towards the width, without measuring a printed text and padding it afterwards.

Take 'A' at index 0. The code is 65 - 11 = 54. At present std::to_chars gives "54", the function works out that one zero is missing, and the output is "054". With the new printer the value is not negative, so it writes 54 / 100 = 0, then 5, then 4, which is "054" again. For byte 6 at the same index the code is -5. The present code writes the sign, one zero and "5"; the new code writes the sign, skips the hundreds digit and writes 0 and 5. Both give "-05".

The awkward case is a code below -99. Byte 128 at index 0 is read as -128 and gives -139. The present code sees four characters, which is at least three, and appends "-139" whole. That text does not fit a group of three, and the header limits the round trip to values that print in three characters. Such text may already be saved somewhere, so I keep the four characters exactly. The new printer reaches them because 139 is above 99, and I want one assertion to pin this form so that nobody shortens it by accident.

On the reading side, the conversion of one group belongs next to the conversion of one byte, because the pair is what the format means. I put each into a constexpr helper that takes the index, and the two public functions become plain loops over them. Reading a byte as signed and keeping only the low 8 bits of the result are unchanged. The group "xyz" at index 1 still scans as 0, becomes -10 and yields the byte 246.

The loop bound of DeSzyfrujHaslo is currently 3 * k + 3 <= text.size(). Running k up to text.size() divided by the group width visits the same groups. For the seven characters "0540761", the present bound accepts k = 0 and k = 1 and rejects k = 2, because 9 is greater than 7. Seven divided by three is also 2, so the trailing "1" is still dropped and the result is still "AB".

The width 3 and the period 70 should each have a name once the check relies on them as well. The period matters most: Shift reduces its index by it, and the check has to cover exactly one period to speak for all indexes. If both use the same constant, the formula and its check cannot drift apart.

I considered checking every byte below 128 at each of the 70 indexes through both helpers. That is 8960 pairs, each with several calls, and compilers limit how much work one constant expression may do. The code printed is just the byte plus its shift, so the claim splits into two cheap parts. First, at each of the 70 indexes the codes of bytes 0 to 127 must stay between -99 and 999. Second, each of the 1099 codes in that range must print as three characters and scan back to itself. Together these cover the same ground for the printing and scanning.

This check alone would not notice a shift formula that changes but stays in range, and such a change would misread text that is already saved. Fixed samples close part of that gap: 'A' at index 0 must give "054" and 'B' at index 1 must give "076". Decoding "054" and "xyz" pins the subtraction and the 8-bit mask as well.

For callers nothing changes: the signatures, the results and the order of the bytes are the same. The existing tests already cover the restored "AB", the "xyz" group, the tab and backspace cases and the round trip, and they should pass untouched. If a run-time case is wanted on top, the most useful one is a byte above 127 whose code takes four characters. The <charconv> include goes, since only the old printer uses it here, and <cstddef> and <string_view> are named directly because the new helpers rest on them.

@@ -2,12 +2,14 @@
  * Implements password scrambling into three-character decimal groups shifted by an amount that
  * depends on the position, the server and local text adapters, and debug output to a file or the
  * message box. SzyfrujHaslo and DeSzyfrujHaslo share Shift, so a group is restored only at the
- * index it was written at. The helpers print like "%03d" and scan like "%d" without the C library.
+ * index it was written at. The helpers print like "%03d" and scan like "%d" without the C library;
+ * they are constexpr, so that static_assert checks the group format in every build.
  */
 #include "druvo/util/HASLODBG.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "druvo/platform/File.h"
 #include "druvo/platform/MessageBox.h"
@@ -19,40 +21,42 @@
 
 constexpr unsigned kReadWrite = FileGenericRead | FileGenericWrite;
 constexpr int kMessageBoxStop = 16;
+constexpr std::size_t kGroupWidth = 3;
+constexpr std::size_t kShiftPeriod = 70;  // both moduli in Shift divide it
 
 // The shift of the byte at `index`; scrambling adds it, restoring takes it
 // off again.
-int Shift(std::size_t index) {
+constexpr int Shift(std::size_t index) {
   // 2i mod 5 depends only on i mod 5 and (2i + 1) mod 7 only on i mod 7, so reducing the index mod
   // 70 keeps every shift and keeps 2 * i small.
-  const auto i = static_cast<int>(index % 70);  // both moduli divide 70
+  const auto i = static_cast<int>(index % kShiftPeriod);
   // Index 0 gives -11 and index 1 gives 13 - 3 = 10, so "AB" (65, 66) becomes 054 and 076.
   return index % 2 == 0 ? (2 * i) % 5 - 11 : 13 - (2 * i + 1) % 7;
 }
 
-// printf's "%03d".
-void AppendThreeDigits(AnsiString& out, int value) {
-  char digits[12];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  (void)ec;
-  std::string_view text(digits, static_cast<std::size_t>(end - digits));
-  if (text.size() >= 3) {
-    out += text;
-    return;
-  }
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
+// A printed code: three characters, or four for a code below -99.
+struct Group {
+  char chars[kGroupWidth + 1] = {};
+  std::size_t size = 0;
+  constexpr std::string_view Text() const { return {chars, size}; }
+};
+
+// printf's "%03d" for a value from -999 to 999.
+constexpr Group PrintGroup(int value) {
+  Group group;
+  if (value < 0) group.chars[group.size++] = '-';
+  const int digits = value < 0 ? -value : value;
   // A negative value counts its sign among the three characters: -5 gives "-", one zero and "5".
-  out.append(3 - text.size() - (value < 0 ? 1 : 0), '0');
-  out += text;
+  if (value >= 0 || digits > 99) group.chars[group.size++] = static_cast<char>('0' + digits / 100);
+  group.chars[group.size++] = static_cast<char>('0' + digits / 10 % 10);
+  group.chars[group.size++] = static_cast<char>('0' + digits % 10);
+  return group;
 }
 
-bool IsCSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
+constexpr bool IsCSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 // sscanf's "%d" of a short group; 0 when it holds no number.
-int ScanInt(std::string_view group) {
+constexpr int ScanInt(std::string_view group) {
   // Leading C white space is skipped, so "\t54" reads 54, while a backspace stops the scan and the
   // group counts 0.
   std::size_t at = 0;
@@ -70,15 +74,42 @@
   return negative ? -value : value;
 }
 
+// The group that stands for `byte` at `index`.
+constexpr Group EncodeByte(char byte, std::size_t index) {
+  // Bytes are read as signed, so bytes above 127 give negative codes.
+  return PrintGroup(static_cast<std::int8_t>(byte) + Shift(index));
+}
+
+// The byte that `group` stands for at `index`.
+constexpr char DecodeGroup(std::string_view group, std::size_t index) {
+  // Only the low 8 bits are kept: the group "xyz" at index 1 gives 0 - 10 = -10, the byte 246.
+  return static_cast<char>(static_cast<unsigned char>((ScanInt(group) - Shift(index)) & 0xFF));
+}
+
+// Whether the code of every byte below 128 prints, at every index, as one group that scans back.
+// The codes are tested apart from the indexes to keep the work for the compiler small.
+constexpr bool GroupsScanBack() {
+  for (std::size_t index = 0; index < kShiftPeriod; ++index) {
+    if (Shift(index) < -99 || 127 + Shift(index) > 999) return false;
+  }
+  for (int code = -99; code <= 999; ++code) {
+    const Group group = PrintGroup(code);
+    if (group.size != kGroupWidth || ScanInt(group.Text()) != code) return false;
+  }
+  return true;
+}
+static_assert(GroupsScanBack());
+static_assert(EncodeByte('A', 0).Text() == "054" && EncodeByte('B', 1).Text() == "076");
+static_assert(EncodeByte('\x80', 0).Text() == "-139");  // four characters, not cut to a group
+static_assert(DecodeGroup("054", 0) == 'A' && DecodeGroup("xyz", 1) == static_cast<char>(246));
+
 }  // namespace
 
 AnsiString SzyfrujHaslo(const AnsiString& haslo) {
   AnsiString out;
-  out.reserve(haslo.size() * 3);
+  out.reserve(haslo.size() * kGroupWidth);
   for (std::size_t i = 0; i < haslo.size(); ++i) {
-    // Bytes are read as signed, so bytes above 127 give negative codes.
-    const int code = static_cast<std::int8_t>(haslo[i]);
-    AppendThreeDigits(out, code + Shift(i));
+    out += EncodeByte(haslo[i], i).Text();
   }
   return out;
 }
@@ -86,11 +117,9 @@
 AnsiString DeSzyfrujHaslo(const AnsiString& zaszyfrowane) {
   AnsiString out;
   const std::string_view text(zaszyfrowane);
-  for (std::size_t k = 0; 3 * k + 3 <= text.size(); ++k) {
+  for (std::size_t k = 0; k < text.size() / kGroupWidth; ++k) {
     // The loop bound drops trailing characters that do not fill a group.
-    const int value = ScanInt(text.substr(3 * k, 3)) - Shift(k);
-    // Only the low 8 bits are kept: the group "xyz" at index 1 gives 0 - 10 = -10, the byte 246.
-    out += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
+    out += DecodeGroup(text.substr(kGroupWidth * k, kGroupWidth), k);
   }
   return out;
 }
